`isTriangleOver` decides whether a triangle holds exactly three indices into a list of a given number of points, yet no test calls it directly. Please cover it: the accepted cases, indices past the end or negative in each position, the wrong number of indices, and an empty point list. The tests of the installed qdelaunay that compute areas also look up corners without first checking that the indices fit the points. A bad index there should fail as a readable test failure showing the triangles, not as an out-of-range read.

`isTriangleOver` is part of the interface that `Triangulation.h` declares, and its contract fits in one sentence: it is true when the triangle holds exactly three indices into a list of `pointCount` points. That sentence contains three conditions, namely the number of indices, the lower bound and the upper bound. The test class has no slot for the function, so a mistake in one of these conditions could at best show up indirectly, through whatever `triangulate` happens to be fed.

The same condition matters inside the tests that run the installed program. In `realRectangleCornersGiveTwoTriangles`, the loop passes each triangle straight to `doubleArea`, and `realCloseMidpointsStayApart` does the same after adding the indices to its `corners` set. `doubleArea` needs three indices that lie within the points it is given. Neither loop establishes that first, so both rest on exactly the property that `isTriangleOver` exists to answer.

Take the rectangle, which has four points, and suppose a result contained the triangle (0 1 4). Today the loop goes directly to the area check, and the lookup of index 4 runs past the end of `corners`. With Qt's assertions enabled that aborts the whole test program; without them it is undefined behaviour, and the area could come out as anything. With the new check, `isTriangleOver` gives false for (0 1 4) over 4 points, and the test stops with the triangle list in its message before any point is read.

The close midpoints have a subtler weakness. There are 12 points, so the valid indices run from 0 to 11. If index 11 were missing and a bogus 12 appeared instead, the `corners` set would still hold 12 entries, and comparing its size with `points.size()` would not notice the swap. The count only proves that every point is a corner if all the indices are known to be in range. Checking each triangle before it is merged into the set gives that comparison the meaning its comment claims.

For the function itself I choose a data-driven test, since the cases differ only in the triangle, the point count and the answer. It needs no stand-in script: the function takes its arguments and returns a `bool`, so going through a child process would only hide which condition failed. The slot cannot be called `isTriangleOver`, because a member of that name would hide the free function inside the class. I call it `judgesTrianglesAgainstPointCount`, which says what is being checked.

The accepted rows guard against a check that is too strict. (0 1 2) over 3 points uses every point, (3 1 2) over 4 points puts the last valid index first, and (0 1 2) over 10 points leaves most points unused. An upper bound that was off by one would refuse the first two, and a check that demanded all points be used would refuse the third.

The refused rows put the bad index in the first, second and third position in turn, once with 3 over 3 points and once with -1. One row for each bound would be shorter, but an implementation that skipped a position could then pass. The value 3 over 3 points is the smallest index that is too large, so it also catches a comparison that admits the point count itself. Likewise, -1 is the negative value closest to the valid range.

The number of indices needs rows on both sides of three. An empty triangle and (0 1) have too few, and (0 1 2 3) over 4 points has too many although each of its indices is in range, so only the count can refuse it. A last row gives (0 1 2) over 0 points, where no index can be valid. I leave out a triangle that repeats an index, because the declared contract does not say how that should be judged, and a test should not settle it by accident.

When a row fails, a bare comparison of two booleans would say little, so the message shows the triangle through the existing `describe` helper together with the point count and the expected answer. `describe` takes a whole list, so I wrap the single triangle in a `TriangleList`. In the two loops I print the complete result, as the neighbouring checks do, because a bad triangle is easier to understand beside the others.

The new checks in the loops should hold with the program as it stands, since `TriangleList` is documented as triangles of three indices into the point list. I convert the list sizes to `int` explicitly, because that is the parameter type and the size type of a `QVector` is wider in Qt 6. The opening comment also needs to follow: it lists what the tests of the installed program check, and it should now mention that indices lie within the points and that the new test runs no program at all. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * exit status, a signal or a hang. This lets the exact text sent, the parsing of facet lines,
  * failure messages, start failures and timeouts be checked. The tests whose names begin with real
  * run the installed program and check only what any correct triangulation must show: triangle
- * count, covered area and which points are corners.
+ * count, covered area, which points are corners and indices that lie within the points. The test of
+ * isTriangleOver runs no program: it hands the function its arguments and checks the answer.
  */
 #include <QtTest>
 
@@ -124,6 +125,8 @@
     void refusalOfInputWithoutTrianglesIsNoFailure();
     void missingProgramFailsToStart();
     void childThatNeverFinishesTimesOutAndIsEnded();
+    void judgesTrianglesAgainstPointCount_data();
+    void judgesTrianglesAgainstPointCount();
 
     void realRectangleCornersGiveTwoTriangles();
     void realThreePointsGiveOneTriangle();
@@ -330,6 +333,41 @@
     QVERIFY2(::kill(pid, 0) == -1 && errno == ESRCH, "the stand-in is still running after the timeout");
 }
 
+void TestTriangulation::judgesTrianglesAgainstPointCount_data()
+{
+    QTest::addColumn<QVector<int>>("triangle");
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("every point used") << QVector<int>{0, 1, 2} << 3 << true;
+    QTest::newRow("last point named first") << QVector<int>{3, 1, 2} << 4 << true;
+    QTest::newRow("most points unused") << QVector<int>{0, 1, 2} << 10 << true;
+    // With 3 points the valid indices are 0 to 2, so 3 is the smallest index that is too large. The
+    // bad index takes each position in turn, so a check that skips a position is caught.
+    QTest::newRow("first index past the end") << QVector<int>{3, 0, 1} << 3 << false;
+    QTest::newRow("second index past the end") << QVector<int>{0, 3, 1} << 3 << false;
+    QTest::newRow("third index past the end") << QVector<int>{0, 1, 3} << 3 << false;
+    QTest::newRow("first index negative") << QVector<int>{-1, 0, 1} << 3 << false;
+    QTest::newRow("second index negative") << QVector<int>{0, -1, 1} << 3 << false;
+    QTest::newRow("third index negative") << QVector<int>{0, 1, -1} << 3 << false;
+    // Every index in these rows is valid, so only the number of indices can refuse them.
+    QTest::newRow("no indices") << QVector<int>{} << 4 << false;
+    QTest::newRow("two indices") << QVector<int>{0, 1} << 4 << false;
+    QTest::newRow("four indices") << QVector<int>{0, 1, 2, 3} << 4 << false;
+    QTest::newRow("no points") << QVector<int>{0, 1, 2} << 0 << false;
+}
+
+void TestTriangulation::judgesTrianglesAgainstPointCount()
+{
+    QFETCH(QVector<int>, triangle);
+    QFETCH(int, pointCount);
+    QFETCH(bool, fits);
+    // describe takes a list, so the single triangle is wrapped in one for the message.
+    QVERIFY2(isTriangleOver(triangle, pointCount) == fits,
+             qPrintable(QStringLiteral("%1 over %2 points, expected %3")
+                            .arg(describe(TriangleList{triangle}), QString::number(pointCount),
+                                 fits ? QStringLiteral("true") : QStringLiteral("false"))));
+}
+
 void TestTriangulation::realRectangleCornersGiveTwoTriangles()
 {
     // Four cocircular points: Qhull refuses them unless it adds its point at infinity.
@@ -340,6 +378,8 @@
     QVERIFY2(result.value().size() == 2, qPrintable(describe(result.value())));
     double area = 0;
     for (const QVector<int> &triangle : result.value()) {
+        // doubleArea looks the corners up by index, so the indices are checked first.
+        QVERIFY2(isTriangleOver(triangle, int(corners.size())), qPrintable(describe(result.value())));
         // Each triangle must have nonzero area, so a degenerate sliver fails.
         QVERIFY2(std::abs(doubleArea(corners, triangle)) > 0, qPrintable(describe(result.value())));
         area += std::abs(doubleArea(corners, triangle)) / 2;
@@ -375,6 +415,9 @@
     QSet<int> corners;
     double area = 0;
     for (const QVector<int> &triangle : result.value()) {
+        // An index outside the points could stand in for a missing one in the count of corners
+        // below, and doubleArea could not look it up.
+        QVERIFY2(isTriangleOver(triangle, int(points.size())), qPrintable(describe(result.value())));
         corners.unite(QSet<int>(triangle.begin(), triangle.end()));
         area += std::abs(doubleArea(points, triangle)) / 2;
     }
